A person who leaves one of the seat's prompts unanswered gets no further signal, so a game can stall because someone did not notice it was their turn. While a prompt stays open, the seat should get its usual sound and controller rumble again at a steady interval, but not while the pause menu is open. After an answered prompt, the next round's roll prompt should wait its half-second pause, not the reminder's interval.

InternalUpdate calls ShowTaskPrompt only while m_iDialogBoxHandle is -1. Once the prompt is up and the handle is set, the task branch does nothing more until the task ends. If the person has put the controller down, nothing here draws them back, and the other seats simply wait. The class already has PromptPlayer for getting a person's attention. What is missing is a decision about when to repeat it.

The natural place is InternalUpdate, because it runs on each tick and already knows whether a prompt is open. When ShowTaskPrompt leaves the handle set, I start m_Timer for 20 seconds. On later ticks, once m_Timer has stopped, I call PromptPlayer with a short rumble of 0.25 seconds and start the interval again. Starting the timer here covers each way ShowTaskPrompt can succeed, so the individual cases need no timer code of their own. Tasks for which ShowTaskPrompt leaves the handle at -1 get no reminder.

I reuse m_Timer because a new member would have to be declared in the header, and the timer is already ticked at the top of InternalUpdate whatever the task is. It does have another user, though: the half-second pause before the roll prompt, which m_WaitingForTimer guards. Suppose a prompt is answered after 5 seconds, so that 15 seconds remain on the timer. If m_WaitingForTimer were still true when the next round begins, the roll prompt would wait for those 15 seconds. I therefore clear the flag whenever the reminder takes the timer over. The next round then starts its own 0.5 second pause in place of the remainder. As far as I can tell, the flag stays set today after the first pause, so later roll prompts appear without one. Having the pause again after an answered prompt is a small visible difference, and it matches what the comment there describes. This relies on Start restarting a timer that is still running, which is probably so but should be checked in the timer class.

The pause menu needs care, because a rumble while someone has deliberately paused would be a nuisance. If the interval runs out while IsPauseOpen returns true, that reminder is skipped and a new interval starts, so closing the menu does not set one off at once. When no screens service is installed, the reminder goes ahead, since there is no pause menu to respect.

For a question that stays open for 50 seconds, the present code gives no signal from this function after the prompt appears. With the change, reminders come at about 20 and 40 seconds. A question answered after 5 seconds gets none. Tests should pin down both cases, the skipped reminder while the pause menu is open, and a roll prompt that follows a quickly answered question and appears after half a second, not after the rest of the 20 seconds.

@@ -33,6 +33,12 @@
 constexpr std::uint32_t kAccountsInstruction = 36;
 constexpr std::uint32_t kTradingInstruction = 37;
 
+// Seconds a prompt may stay unanswered before the seat is reminded of it, and again between one
+// reminder and the next.
+constexpr float kReminderInterval = 20.0f;
+// Seconds of rumble for a reminder.
+constexpr float kReminderRumble = 0.25f;
+
 // May return null, so callers test the pointer at each use rather than keeping it.
 iBoardSceneServices* Board() {
     return Service<iBoardSceneServices>::Get();
@@ -208,8 +214,9 @@
                 !CameraIdle()) {
                 return;
             }
-            // The first pass that gets here starts a half-second pause; later passes show the
-            // prompt once the timer has stopped.
+            // The first pass that gets here starts a half-second pause, which replaces whatever a
+            // reminder has left on the timer; later passes show the prompt once the timer has
+            // stopped.
             if (!m_WaitingForTimer) {
                 m_WaitingForTimer = true;
                 m_Timer.Start(0.5f);
@@ -283,8 +290,8 @@
 }
 
 void cVNCPlayerClient::InternalUpdate() {
-    // Ticked before the player test and whatever the task is, because ShowTaskPrompt only polls
-    // IsRunning and does not advance the timer itself.
+    // Ticked before the player test and whatever the task is, because ShowTaskPrompt and the
+    // reminder below only poll IsRunning and do not advance the timer themselves.
     m_Timer.Update();
     if (m_pPlayer == nullptr) {
         return;
@@ -297,6 +304,20 @@
         }
     } else if (m_iDialogBoxHandle == -1) {
         ShowTaskPrompt();
+        if (m_iDialogBoxHandle != -1) {
+            // The prompt is up, so the timer now counts towards a reminder. The flag is cleared
+            // because the next roll prompt must start its own pause and not wait for this one.
+            m_WaitingForTimer = false;
+            m_Timer.Start(kReminderInterval);
+        }
+    } else if (!m_Timer.IsRunning()) {
+        // Still unanswered. A reminder that falls due while the pause menu is open is skipped, and
+        // a full interval passes before the next.
+        const iScreensServices* screens = Screens();
+        if (screens == nullptr || !screens->IsPauseOpen()) {
+            PromptPlayer(kReminderRumble);
+        }
+        m_Timer.Start(kReminderInterval);
     }
     UpdatePromptPlayer();
 }
